The auto-save tests check that a newer backup copy is offered when its label file is opened, but they stop there. Nobody would notice if accepting the offer opened the wrong content or renamed the label, if an outdated copy were offered, or if a missing or damaged copy spoiled the open label. Please cover these cases, since they decide whether a user gets work back after a crash. Further labels that borrow the first fixture's set-up block should also let go of it reliably, even when a failed ASSERT ends the test early.

The test of a newer copy saves `Box.lbl`, lets the timer write `Box.TMP`, and dates the copy five seconds after the file. It then opens `Box.lbl` in a second label called `g` and expects `RecoveryOffered()` to answer 1, one field in the list, the file name `Box.lbl`, and the copy still on disk. Its own comment says the copy stays there so that the offer can still be taken up. The test ends without taking it up.

That leaves the more important half of the feature unchecked. `CAutoSave::OpenCopy` is declared as opening the label's copy as the label, which keeps its own name, and as answering 1 when opened. If it opened the wrong file, or left the label named after the `.TMP` file, the user would lose work or later save it in the wrong place. The present checks would still pass.

There are two gaps on the other side of the offer as well. `RecoveryOffered` is described as answering whether a copy newer than the label file exists, yet the test only dates the copy later than the file. An implementation that merely checks for the copy's existence would satisfy it. The case where accepting fails, because the copy is missing or damaged, also deserves a check, since a failed recovery must not cost the user the label that is already open.

Each of these cases needs a further label that uses the first fixture's set-up block. Today a test builds such a label as a plain `LabelFixture`, calls `SetSetupBlock(f.setup.get())`, and calls `SetSetupBlock(nullptr)` as its last step. The step in between can be skipped: in the untitled test, an `ASSERT_EQ` on the field count of `next` comes before the release, so a failure there returns from the function with the block still set.

This is mostly a matter of keeping a rule. `next` is declared after `f`, so it is destroyed first and the block still exists at that moment. Even so, the file states that these labels let go of the block before they end, and a destructor keeps that promise on every path out of a test. With more tests borrowing the block, I do not want to repeat two manual calls in each of them.

I therefore introduce `SharingLabel`, which takes the `AutoSaveFixture`, sets the block in its constructor and clears it in its destructor. I derive it from `labeltest::LabelFixture` instead of wrapping one, because the existing checks then read `next.label->...` exactly as before. The derived destructor body runs before the base members are destroyed, so `label` is still alive when the block is cleared.

The order of release stays as it is now. In the test with the gap in the numbering, `fresh` is let go first and `next` second. Automatic objects are destroyed in reverse order of declaration, which gives the same sequence. In the untitled test, `second` lives in an inner block, so it still ends before the first label is reset and its untitled name is taken over.

`SharingLabel` also gets two small helpers. `Open` wraps the `OpenLabel` call with its `unicode` variable and its accept argument of 1. `FieldNames` walks the list and returns the names sorted. I sort them because these tests are about which fields arrive, and they should not depend on whether the list puts a new field at its head or its tail. The `FldGetFirstField` and `FldGetNextField` calls are the list's ordinary walk.

File times need care. A file and its copy are written almost at once, so their times could be equal, which is why the present test adds five seconds. Four tests now need a dated copy, so I move that calculation into `DateCopy` on the fixture, with the number of seconds as its argument. `DateCopy(5)` gives the same time as the present line, and `DateCopy(-5)` makes the copy clearly the older one.

For accepting the offer, take a file holding "In the file" and a copy holding that field plus "Only in the copy". The present test opens the file, sees a count of 1 and finishes. The new test goes on to call `OpenCopy`, expects 1, and then expects both names in `FieldNames` while `GetLabelFileName` still answers the path of `Box.lbl`. A third label then opens `Box.lbl` and must find just "In the file", which shows that accepting the offer does not rewrite the file.

For the outdated copy I use the same two contents but date the copy five seconds before the file. Opening `Box.lbl` must answer 1, and both `RecoveryOffered` on the file object and `RecoveryOffered` on the auto-save object must answer 0. I also ask the auto-save object directly in the existing newer-copy test, where it must answer 1, so that the two tests pin the comparison from both sides. I do not check equal times, because the resolution of file times would make that case fragile.

For the failure I run two rounds. In the first there is no `Box.TMP`, so nothing is offered. In the second it holds the single byte "x" and is dated later than the file, so it is offered, because the offer rests on the copy's existence and age and not on its content. One byte is far less than the 142-byte header of a label file, so the reader has to refuse it. In both rounds the label must keep its field and its name.

I compare that failed `OpenCopy` with `EXPECT_NE(..., 1)` and not with a particular number. Its declaration promises 1 when the copy is opened and does not say what a failure returns, and the reader underneath has several negative codes. For the same reason I do not check the modified flag after a recovery, or whether the copy remains on disk, since neither is stated by the declarations I rely on.

The rest is small. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and `<algorithm>` also suits the `std::copy` in the fixture. The opening comment has to name the new way in which a label shares the block. The existing expectations all stay, so the tests for untitled copies and for the newer copy check at least as much as they do today.

@@ -2,16 +2,18 @@
  * Checks a label's timed backup copies against real files in a temporary folder. The tests hand
  * the label's auto-save a set-up block with an interval and that folder, start the countdown with
  * AutoSaveTimerInit and then call AutoSaveCheck by hand, so no test waits for a clock. Results are
- * read from the disk and by loading copies into further labels, which share the first fixture's
- * set-up block by pointer and let go of it before they end.
+ * read from the disk and by loading copies into further labels. One that shares the first
+ * fixture's set-up block is a SharingLabel, which lets go of the block when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/autosave/AutoSave.h"
 #include "engine/core/setup/SetupBlock.h"
@@ -42,10 +44,38 @@
   }
   CAutoSave& Auto() { return fix.label->AutoSave(); }
   std::u16string Path(const std::string& name) const { return plat::WideFromPath(dir / name); }
+  // Dates the copy Box.TMP that many seconds after the file Box.lbl, or before it when negative.
+  void DateCopy(int seconds) const {
+    fs::last_write_time(dir / "Box.TMP", fs::last_write_time(dir / "Box.lbl") + std::chrono::seconds(seconds));
+  }
 
   testsupport::TempFolder dir;
   std::unique_ptr<tagINIFILE_SETUPDATA> setup;
   labeltest::LabelFixture fix;
+};
+
+using Names = std::vector<std::u16string>;
+
+// A further label on the first fixture's set-up block, and so with the same interval and folder.
+// It lets go of the block when it ends, also when a failed ASSERT leaves the test early. It is
+// declared after the fixture, whose block has to outlive it.
+struct SharingLabel : labeltest::LabelFixture {
+  explicit SharingLabel(const AutoSaveFixture& first) { label->AutoSave().SetSetupBlock(first.setup.get()); }
+  ~SharingLabel() { label->AutoSave().SetSetupBlock(nullptr); }
+  // Opens a file through the ordinary reader, which answers 1 on success.
+  int Open(const std::u16string& path) {
+    int unicode = -1;
+    return label->FileIO().OpenLabel(path.c_str(), unicode, nullptr, 1);
+  }
+  // Sorted, so that no check rests on the order in which the list keeps its fields.
+  Names FieldNames() {
+    Names names;
+    CFieldList& list = List();
+    for (CField* field = list.FldGetFirstField(); field; field = list.FldGetNextField(field))
+      names.push_back(std::u16string(field->Record().name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -134,28 +164,24 @@
 
   {
     // a second label at the same time gets a file of its own
-    labeltest::LabelFixture second;
     // The same block means the same folder, so both labels compete for the untitled names while
     // the first still holds UNTITLED.TMP.
-    second.label->AutoSave().SetSetupBlock(f.setup.get());
+    SharingLabel second(f);
     second.label->AutoSave().AutoSaveTimerInit();
     second.label->AutoSave().AutoSaveCheck();
     EXPECT_EQ(second.label->AutoSave().FileName(), f.Path("UNTITLED-2.TMP"));
     // The second label must not have picked up the first one's field.
     EXPECT_EQ(second.label->FieldList().GetCount(), 0u);
-    second.label->AutoSave().SetSetupBlock(nullptr);
   }
 
   // once the first label is gone, a new label takes its untitled copy back
   f.fix.label.reset();
-  labeltest::LabelFixture next;
-  next.label->AutoSave().SetSetupBlock(f.setup.get());
+  SharingLabel next(f);
   next.label->AutoSave().vAutoFileCheckUntitled();
   ASSERT_EQ(next.label->FieldList().GetCount(), 1u);
   EXPECT_EQ(std::u16string(next.label->FieldList().FldGetFirstField()->Record().name), u"Unsaved work");
   // The recovered label stays untitled: the copy's path must not become its file name.
   EXPECT_EQ(std::u16string(next.label->GetLabelFileName()), u"");
-  next.label->AutoSave().SetSetupBlock(nullptr);
 }
 
 // The earlier run's first label was saved, its third was lost: the copy after the gap is
@@ -171,8 +197,7 @@
   // gap, with no UNTITLED.TMP or UNTITLED-2.TMP before it.
   fs::rename(f.dir / "UNTITLED.TMP", f.dir / "UNTITLED-3.TMP");
 
-  labeltest::LabelFixture next;
-  next.label->AutoSave().SetSetupBlock(f.setup.get());
+  SharingLabel next(f);
   ASSERT_EQ(next.label->AutoSave().vAutoFileCheckUntitled(), 1);
   // The label goes on using the name it found, instead of moving to the first free one.
   EXPECT_EQ(next.label->AutoSave().FileName(), f.Path("UNTITLED-3.TMP"));
@@ -180,15 +205,12 @@
   EXPECT_EQ(std::u16string(next.label->FieldList().FldGetFirstField()->Record().name), u"Third label");
 
   // nothing else was left: a fresh label takes the first free name and opens nothing
-  labeltest::LabelFixture fresh;
-  fresh.label->AutoSave().SetSetupBlock(f.setup.get());
+  SharingLabel fresh(f);
   // UNTITLED-3.TMP now belongs to the label before, so there is nothing to take back and the
   // answer is 0.
   EXPECT_EQ(fresh.label->AutoSave().vAutoFileCheckUntitled(), 0);
   EXPECT_EQ(fresh.label->AutoSave().FileName(), f.Path("UNTITLED.TMP"));
   EXPECT_EQ(fresh.label->FieldList().GetCount(), 0u);
-  fresh.label->AutoSave().SetSetupBlock(nullptr);
-  next.label->AutoSave().SetSetupBlock(nullptr);
 }
 
 TEST(AutoSave, ANewerCopyIsOfferedNotOpenedInThePlaceOfTheFile) {
@@ -203,17 +225,79 @@
   ASSERT_TRUE(fs::exists(f.dir / "Box.TMP"));
   // Both files are written almost at once and their times could be equal; five seconds make the
   // copy clearly the newer.
-  fs::last_write_time(f.dir / "Box.TMP", fs::last_write_time(f.dir / "Box.lbl") + std::chrono::seconds(5));
-
-  labeltest::LabelFixture g;
-  g.label->AutoSave().SetSetupBlock(f.setup.get());
-  int unicode = -1;
-  ASSERT_EQ(g.label->FileIO().OpenLabel(f.Path("Box.lbl").c_str(), unicode, nullptr, 1), 1);
+  f.DateCopy(5);
+
+  SharingLabel g(f);
+  ASSERT_EQ(g.Open(f.Path("Box.lbl")), 1);
   // The newer copy is only reported: the field count and the file name are those of Box.lbl, and
   // the copy stays on disk so that the offer can still be taken up.
   EXPECT_EQ(g.label->FileIO().RecoveryOffered(), 1);
   EXPECT_EQ(g.label->FieldList().GetCount(), 1u);
   EXPECT_EQ(std::u16string(g.label->GetLabelFileName()), f.Path("Box.lbl"));
   EXPECT_TRUE(fs::exists(f.dir / "Box.TMP"));
-  g.label->AutoSave().SetSetupBlock(nullptr);
-}
+  // The auto-save object gives the same answer when it is asked directly.
+  EXPECT_EQ(g.label->AutoSave().RecoveryOffered(f.Path("Box.lbl")), 1);
+}
+
+TEST(AutoSave, TakingUpTheOfferOpensTheCopyUnderTheNameOfTheFile) {
+  AutoSaveFixture f(1);
+  f.fix.Text(u"In the file");
+  ASSERT_EQ(f.fix.label->FileIO().SaveLabelToFile(f.Path("Box.lbl").c_str(), 0), 0);
+  f.fix.Text(u"Only in the copy");
+  f.Auto().AutoSaveTimerInit();
+  f.Auto().AutoSaveCheck();
+  ASSERT_TRUE(fs::exists(f.dir / "Box.TMP"));
+  f.DateCopy(5);
+
+  SharingLabel g(f);
+  ASSERT_EQ(g.Open(f.Path("Box.lbl")), 1);
+  ASSERT_EQ(g.label->FileIO().RecoveryOffered(), 1);
+  EXPECT_EQ(g.FieldNames(), (Names{u"In the file"}));
+  ASSERT_EQ(g.label->AutoSave().OpenCopy(), 1);
+  EXPECT_EQ(g.FieldNames(), (Names{u"In the file", u"Only in the copy"}));
+  // The next save has to go to Box.lbl, so the copy's path must not become the file name.
+  EXPECT_EQ(std::u16string(g.label->GetLabelFileName()), f.Path("Box.lbl"));
+
+  // nothing was saved yet: the file still holds what it held
+  SharingLabel h(f);
+  ASSERT_EQ(h.Open(f.Path("Box.lbl")), 1);
+  EXPECT_EQ(h.FieldNames(), (Names{u"In the file"}));
+}
+
+TEST(AutoSave, AnOlderCopyIsNotOffered) {
+  AutoSaveFixture f(1);
+  f.fix.Text(u"In the file");
+  ASSERT_EQ(f.fix.label->FileIO().SaveLabelToFile(f.Path("Box.lbl").c_str(), 0), 0);
+  f.fix.Text(u"Only in the copy");
+  f.Auto().AutoSaveTimerInit();
+  f.Auto().AutoSaveCheck();
+  ASSERT_TRUE(fs::exists(f.dir / "Box.TMP"));
+  // A sound copy, so its age alone decides.
+  f.DateCopy(-5);
+
+  SharingLabel g(f);
+  EXPECT_EQ(g.label->AutoSave().RecoveryOffered(f.Path("Box.lbl")), 0);
+  ASSERT_EQ(g.Open(f.Path("Box.lbl")), 1);
+  EXPECT_EQ(g.label->FileIO().RecoveryOffered(), 0);
+  EXPECT_EQ(g.FieldNames(), (Names{u"In the file"}));
+}
+
+TEST(AutoSave, ACopyThatCannotBeOpenedLeavesTheLabelAsItIs) {
+  AutoSaveFixture f(1);
+  f.fix.Text(u"In the file");
+  ASSERT_EQ(f.fix.label->FileIO().SaveLabelToFile(f.Path("Box.lbl").c_str(), 0), 0);
+  // First there is no copy at all, then one far too short for a label file.
+  for (int damaged : {0, 1}) {
+    if (damaged) {
+      f.dir.Write("Box.TMP", "x");
+      f.DateCopy(5);
+    }
+    SharingLabel g(f);
+    ASSERT_EQ(g.Open(f.Path("Box.lbl")), 1);
+    // The offer goes by the copy's time and not by its content, so the damaged one is offered.
+    EXPECT_EQ(g.label->FileIO().RecoveryOffered(), damaged);
+    EXPECT_NE(g.label->AutoSave().OpenCopy(), 1);
+    EXPECT_EQ(g.FieldNames(), (Names{u"In the file"}));
+    EXPECT_EQ(std::u16string(g.label->GetLabelFileName()), f.Path("Box.lbl"));
+  }
+}
